The link scanner's tests mostly check that it agrees with the regular expressions, so a mistake made by both sides passes unseen. Coverage is also uneven. The hostile-run check claims every form but skips image references, and the possessive destination is compared with a backtracking one for a single form. The many-parentheses test never shows that its texts contain links.

Please have the tests state exact offsets for a set of small texts and for links that end a hostile run, and close those coverage gaps. Existing checks must stay as strict as they are.

The tests around `by_scanner` and `by_regex` are built on agreement. Each side turns its matches into six offsets, and the test asserts that the two vectors are equal. That is a strong check on the scanner, but it says nothing about whether the shared answer is right. If `link_pattern` and the scanner both treated an empty label wrongly, every random comparison would still pass. So the first thing I want is a small table whose expected offsets come from reading the link rules, with both sides held to it.

The second weakness is in `HostileRunsAreReadOnce`. Its comment says that every form must find nothing, but the loop lists `image_inline`, `link_inline`, `link_target` and `link_reference`. `image_reference` is missing, so the comment is not true today. `testing::ALL_LINK_FORMS` already exists and the first random test already uses it, so looping over it makes the comment true and keeps it true if a form is added there.

Adding that form is safe only if the existing strings really hold no image reference. An image reference needs a "!", then a bracketed label, then "][" and a later "]". The only hostile string with "!" repeats "![" and continues with "](" and a run of x, so "][" never occurs in it. The others have no "!" at all. The expected result is therefore empty for `image_reference` in all of them.

Those strings also lean towards the inline forms, because their shared middle is "](" with no ")" after it. The reference forms have the same trap with "][" and no "]" after it: every "[" reaches the same closing bracket, opens the reference and then searches the whole tail in vain. I add one such run of "[" and one of "![". The inline forms find nothing there either, since "](" is absent, so both strings fit the same loop without special cases.

An empty result is also the easiest one to produce by accident. A scanner that gives up after a long run would pass the hostile test. So I want a companion test in which the run ends in a real link. With n brackets followed by "](b)", the leftmost "[" opens the link, because the label may contain further "[" characters. The expected record is {0, n + 4, 1, n, n + 2, n + 3}. Ending the run with "][b]" gives the same six numbers for `link_reference`, because the text has the same shape.

The run of "![" separates the forms. Its length is m, and with "](b)" after it `image_inline` starts at 0 with its label from 2 to m. `link_target` must find nothing there, because every "[" follows a "!" and the lookbehind rejects it. Then there is the run of "[a](x(y " closed by one ")" and followed by "[a](b)". Each earlier destination takes everything up to that ")" as its nested group, then takes "[a]" and "(b)", and then reaches the end of the text without its own closer. Only the final link matches, at the offset where it was appended.

For the small table I pick texts where the forms differ or where the parenthesis rule is easy to misread. Take "![[a](b)" under `link_target`. The "[" at 1 follows "!", so it is rejected, but the "[" at 2 follows another "[" and is allowed. The result is {2, 8, 3, 4, 6, 7}. At present a random string may contain this shape, but the test would only say that both sides agree. With the table, those six numbers are stated and either side fails on its own.

Another useful text is "[a](b(c(d)e)" under `link_inline`. The nested group ends at the first ")", so "(c(d)" is one group, the "e" follows it at the outer level, and the last ")" closes the link. The expected record is {0, 12, 1, 2, 4, 11}. Someone who thinks of balanced parentheses would expect no match, because there are three "(" and only two ")". This is the behaviour that the patterns define, so it deserves to be written down. Its neighbour "[a](b(c)" has no closer left after the nested group and must give nothing.

The possessive test has a narrower gap. It compares a backtracking spelling with the possessive one for `link_target` only, while `image_inline` and `link_inline` use the same kind of destination behind a different lead-in. The argument for equality is the same for all three. After a run of non-parentheses or a complete nested group, giving characters back cannot expose a ")" at the outer level, so backtracking finds nothing new. I put the three spellings in a table and run the same loop for each. `link_target` comes first, so it still sees the strings that seed 777 gives it today. Deriving the backtracking spelling by deleting plus signs from `link_pattern` would be shorter, but it would hide what is being compared.

In the many-parentheses test the comparison could in principle pass on texts without any link, since two empty vectors are equal. I count the matches per form and require more than 500, the same floor that the first random test uses. The form to worry about is `image_inline`, because its only "!" is the one at offset 0, so a string gives at most one match and a form at most 3000.

I am comfortable with that floor from the pieces themselves. Only "[a](" and "](" contain "]", and both put "(" right after it, so the label always leads into a destination once either piece appears. From there, a ")" piece closes the link at the outer level. A nested group ends at the next ")", which the pieces ")" and "(b)" both supply. With 20 to 79 pieces per string, most strings should close, which leaves a wide margin. The other two forms can match several times in one string.

I considered an exhaustive test over all short strings instead of the table. It would still only compare the two sides, so it would not address the main weakness, and it would cost many more regex runs. I also leave `by_regex` out of the long runs that end in a link. The point there is the scanner's own result against known numbers, and the expressions already answer for their offsets in the small table.

The opening comment has to follow, because it describes only comparisons and one final test on long runs. It should mention the offsets worked out by hand and the two tests on hostile runs. No existing assertion becomes weaker: the equality checks stay, the seeds stay, and the hostile loop covers one more form and two more strings.

@@ -2,9 +2,10 @@
  * Checks the link scanner against the regular expressions it must agree with, for every link form.
  * by_scanner and by_regex flatten each match into six offsets: the whole span, the label and the
  * destination. That lets the two results compare as plain vectors. The random tests draw strings
- * from seeded generators, so every run is identical and a failure names its input. The last test
- * feeds long runs that would make a backtracking engine rescan, and it requires that no form finds
- * anything in them.
+ * from seeded generators, so every run is identical and a failure names its input. One test holds
+ * both sides to offsets worked out by hand, since agreement alone would hide a shared mistake. The
+ * last two tests feed long runs that would make a backtracking engine rescan. The first ends each
+ * run in one link and gives its offsets, and the second requires that no form finds anything.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     out.push_back({m.start(), m.end(), m.start(1), m.end(1), m.start(2), m.end(2)});
   });
   return out;
+}
+
+TEST(LinkScan, GivesTheOffsetsWorkedOutByHand) {
+  const struct {
+    link_form form;
+    std::u32string_view subject;
+    spans expected;
+  } cases[] = {
+      // An image may have an empty label, a link may not.
+      {link_form::image_inline, U"![](b)", {{0, 6, 2, 2, 4, 5}}},
+      {link_form::link_inline, U"[](b)", {}},
+      // A nested "(" ends at the first ")", whatever stands between them.
+      {link_form::link_inline, U"[a](b(c)d)", {{0, 10, 1, 2, 4, 9}}},
+      {link_form::link_inline, U"[a](b(c(d)e)", {{0, 12, 1, 2, 4, 11}}},
+      {link_form::link_inline, U"[a](b(c)", {}},
+      // Only link_target minds a "!", and only right before its own "[".
+      {link_form::link_inline, U"![a](b)", {{1, 7, 2, 3, 5, 6}}},
+      {link_form::link_target, U"![a](b)", {}},
+      {link_form::link_target, U"![[a](b)", {{2, 8, 3, 4, 6, 7}}},
+      {link_form::image_reference, U"![][r]", {{0, 6, 2, 2, 4, 5}}},
+      {link_form::link_reference, U"[a][b] [c][d]", {{0, 6, 1, 2, 4, 5}, {7, 13, 8, 9, 11, 12}}},
+      {link_form::link_reference, U"[a][]", {}},
+  };
+  for (const auto& c : cases) {
+    const text::regex r(link_pattern(c.form));
+    EXPECT_EQ(by_scanner(c.subject, c.form), c.expected) << testing::S(c.subject);
+    EXPECT_EQ(by_regex(c.subject, r), c.expected) << testing::S(c.subject);
+  }
 }
 
 TEST(LinkScan, FindsWhatThePatternsFindOnRandomText) {
@@ -79,29 +108,73 @@
   // ("![" for images) so a link can start at offset 0.
   for (const auto f : {link_form::image_inline, link_form::link_inline, link_form::link_target}) {
     const text::regex r(link_pattern(f));
+    std::size_t total = 0;
     for (int round = 0; round < 3000; ++round) {
       std::u32string s = f == link_form::image_inline ? U"![" : U"[";
       // Adds 20 to 79 pieces, enough for "(" runs to nest deeply inside a destination.
       for (unsigned k = 20 + rng() % 60; k > 0; --k) s += pieces[rng() % 6];
+      total += by_regex(s, r).size();
       ASSERT_EQ(by_scanner(s, f), by_regex(s, r))
           << "form " << static_cast<int>(f) << " on \"" << testing::S(s) << "\"";
     }
+    // Two empty results are equal too, so make sure that links do close in these texts.
+    EXPECT_GT(total, 500u) << "form " << static_cast<int>(f);
   }
 }
 
 TEST(LinkScan, PossessiveDestinationMatchesWhatTheBacktrackingOneMatches) {
-  // A backtracking spelling of the link_target pattern. The lookbehind rejects a "[" right after
-  // "!", and the destination allows one level of nested parentheses. Equal results on random input
-  // show that the possessive form loses no match that backtracking would find.
-  const text::regex backtracking("(?<!!)\\[([^\\]]+)\\]\\(((?:[^()]+|\\([^)]*\\))*)\\)");
-  const text::regex possessive(link_pattern(link_form::link_target));
+  // A backtracking spelling of each pattern with a parenthesised destination. The lookbehind of
+  // link_target rejects a "[" right after "!", and the destination allows one level of nested
+  // parentheses. Equal results on random input show that the possessive form loses no match that
+  // backtracking would find.
+  const struct {
+    link_form form;
+    const char* backtracking;
+  } spellings[] = {
+      {link_form::link_target, "(?<!!)\\[([^\\]]+)\\]\\(((?:[^()]+|\\([^)]*\\))*)\\)"},
+      {link_form::link_inline, "\\[([^\\]]+)\\]\\(((?:[^()]+|\\([^)]*\\))*)\\)"},
+      {link_form::image_inline, "!\\[([^\\]]*)\\]\\(((?:[^()]+|\\([^)]*\\))*)\\)"},
+  };
   const std::u32string pieces[] = {U"[a]", U"(", U")", U"!", U"b", U"\n", U"](", U"(c)"};
   std::mt19937 rng(777);
-  for (int round = 0; round < 20000; ++round) {
-    std::u32string s;
-    for (unsigned k = rng() % 12; k > 0; --k) s += pieces[rng() % 8];
-    ASSERT_EQ(by_regex(s, backtracking), by_regex(s, possessive)) << testing::S(s);
-  }
+  for (const auto& spelling : spellings) {
+    const text::regex backtracking(spelling.backtracking);
+    const text::regex possessive(link_pattern(spelling.form));
+    for (int round = 0; round < 20000; ++round) {
+      std::u32string s;
+      for (unsigned k = rng() % 12; k > 0; --k) s += pieces[rng() % 8];
+      ASSERT_EQ(by_regex(s, backtracking), by_regex(s, possessive))
+          << "form " << static_cast<int>(spelling.form) << " on \"" << testing::S(s) << "\"";
+    }
+  }
+}
+
+TEST(LinkScan, FindsTheOneLinkThatEndsAHostileRun) {
+  // Any "[" of the run could open the link: the leftmost does, and the others are its label.
+  const std::size_t n = 200000;
+  const std::u32string run(n, U'[');
+  const spans whole = {{0, n + 4, 1, n, n + 2, n + 3}};
+  EXPECT_EQ(by_scanner(run + U"](b)", link_form::link_inline), whole);
+  EXPECT_EQ(by_scanner(run + U"](b)", link_form::link_target), whole);
+  EXPECT_EQ(by_scanner(run + U"][b]", link_form::link_reference), whole);
+
+  // Here every "[" follows a "!", so link_target can open at none of them.
+  std::u32string images;
+  for (int i = 0; i < 50000; ++i) images += U"![";
+  const std::size_t m = images.size();
+  const spans image = {{0, m + 4, 2, m, m + 2, m + 3}};
+  EXPECT_EQ(by_scanner(images + U"](b)", link_form::image_inline), image);
+  EXPECT_EQ(by_scanner(images + U"][b]", link_form::image_reference), image);
+  EXPECT_TRUE(by_scanner(images + U"](b)", link_form::link_target).empty());
+
+  // No destination before the last link finds a ")" of its own.
+  std::u32string unclosed;
+  for (int i = 0; i < 40000; ++i) unclosed += U"[a](x(y ";
+  unclosed += U")";
+  const std::size_t at = unclosed.size();
+  const spans last = {{at, at + 6, at + 1, at + 2, at + 4, at + 5}};
+  EXPECT_EQ(by_scanner(unclosed + U"[a](b)", link_form::link_inline), last);
+  EXPECT_EQ(by_scanner(unclosed + U"[a](b)", link_form::link_target), last);
 }
 
 TEST(LinkScan, HostileRunsAreReadOnce) {
@@ -116,6 +189,13 @@
         for (int i = 0; i < 40000; ++i) s += U"[a](x(y ";
         return s + U")";
       }(),
+      // Every "[" shares one "][" with no "]" after it, first for links and then for images.
+      std::u32string(100000, U'[') + U"][" + std::u32string(100000, U'x'),
+      [] {
+        std::u32string s;
+        for (int i = 0; i < 50000; ++i) s += U"![";
+        return s + U"][" + std::u32string(100000, U'x');
+      }(),
       // Every "[" shares one "](" with no ")" after it.
       std::u32string(100000, U'[') + U"](" + std::u32string(100000, U'x'),
       [] {
@@ -127,8 +207,7 @@
   // Every form, including link_reference, must find nothing in each of these strings; the checks
   // look at results only.
   for (const auto& s : hostile)
-    for (const auto f : {link_form::image_inline, link_form::link_inline, link_form::link_target,
-                         link_form::link_reference})
+    for (const auto f : testing::ALL_LINK_FORMS)
       EXPECT_TRUE(by_scanner(s, f).empty());
 }
 
